When one layer's output needs more tile layers than the Tiled export allows, laid_parts can split a cell's stack in the wrong order. A tile with no tile layer becomes a tile object, yet a later tile of the same cell can still go to a tile layer, which puts it beneath the tile it should cover. Once a tile lying on a cell has become a tile object for lack of a tile layer, the later tiles of that cell should be tile objects too. Other cells, and output that fits within the limit, should be exported as today.

laid_parts decides, for each tile of a layer's output, whether it goes to a tile layer or becomes a tile object. The output is in drawing order, the first tile beneath. For a tile on a cell corner, the code raises that cell's depth by one and looks for a tile layer with the same depth and alpha. If none matches, it adds one, unless kMostLaidLayers tile layers already exist, in which case the tile keeps -1.

The fault is in what follows that refusal. The loop simply continues, and the cell remembers nothing except a higher depth. The next tile of the same cell gets the next depth and its own lookup. If another cell has already met that depth and alpha pair, the lookup succeeds and the tile gets a tile layer. The cell then has a tile object from the earlier tile and a tile layer entry from the later one.

That matters because tile objects are what the export uses for the tiles left over once the tile layers are used up, so they are probably drawn above all of those tile layers. The later tile, which should cover the earlier one, then ends up beneath it. I still have to check the position of the object layer where the export is written, but a cell that returns to tile layers after a tile object is only right if the two kinds could interleave, and one -1 for all tile objects gives no way to express that.

A concrete input shows it. kMostLaidLayers is 64. Suppose cell A receives 64 tiles of alpha 1, which creates the pairs from (1, 1) to (64, 1) and uses every place. Cell B then receives three tiles with alphas 1, 0.5 and 1. The present code gives the first one index 0, because (1, 1) exists. The second asks for (2, 0.5), is refused and keeps -1. The third asks for (3, 1), which cell A created, and gets index 2. So B's assignments are 0, -1, 2, and its top tile is in a tile layer while its middle tile is an object.

With the new rule the same three tiles give 0, -1, -1. The first tile stays in its tile layer, and the other two become tile objects, which keep their order from the output as long as the objects are written in that order. A fourth cell or a cell C that receives one tile of alpha 1 after all this still gets index 0, because the refusal in B says nothing about C.

The smallest way to record this is in the depth grid itself. A cell's depth is never negative, so -1 is free to mean that the cell is closed, and I name that value kClosedCell. When the lookup finds no room, the cell is set to kClosedCell. Any later tile on that cell sees the value and keeps its -1 before a lookup happens. No second grid is needed, which is worth something because the grid has an entry for every cell of the map.

I move the find-or-add step into a helper, laid_layer_index, which returns the index or -1 when there is no room. The loop now has to act on a refusal instead of just skipping the tile, and with the search, the cap and the insertion behind one return value, the two outcomes read clearly: either the depth goes up and the index is stored, or the cell is closed. The comparison of depth and alpha and the test against kMostLaidLayers stay exactly as they are.

I considered two alternatives. Raising kMostLaidLayers only moves the point at which the fault appears, and the constant belongs to the header. Placing the refused tile in an existing tile layer of the same alpha but a greater depth could keep it off the object layer, but then Part::depth would no longer be the number of tiles beneath plus one, which is what the header promises, and the import probably reads that depth back. Sending the rest of the cell to tile objects keeps that meaning intact.

The depth still counts correctly. Until a cell is closed, every tile on it has received a tile layer, so the stored number is both the tiles laid there and the tiles with a tile layer. After it is closed, no depth is needed. A cell's tile layers therefore have depths 1, 2, 3 and so on without a gap, and the stable sort by depth gives them the same order as the output.

Tiles that are not on a cell corner, or are off the map, keep -1 as they do now. They are not counted in any cell's depth today, and they do not close a cell either, since the header already describes them as tile objects in their own right. I state this in the comment beside that check so that the two reasons for -1 are not confused.

The list of tile layers does not change for any input. A cell is closed only when the list is already full, and a full list accepts no new pair, so skipping the later lookups cannot leave out a tile layer that exists today. The only difference a caller can notice is that some entries of part are -1 where they were an index, and only when the limit has been reached. The export planning already has to handle -1, so it needs no change.

A test should pin down the example above: 64 stacked tiles in one cell, then alphas 1, 0.5 and 1 in a second cell, expecting 0, -1, -1 and 64 tile layers. It should add a tile of alpha 1 in a third cell at the end and expect index 0, which proves that closing is per cell. A tile off the grid followed by one on a cell, with few tile layers in use, should give -1 and then an index, which guards against closing cells for the wrong reason.

@@ -3,8 +3,9 @@
  * from every IntGrid layer's stored values and its named rule layer's declared values, then
  * colours and names each value from the first rule layer that declares it. laid_parts assigns each
  * tile of one layer's output to a tile layer keyed by stacking depth and alpha, or to -1 for a
- * tile object. It then reorders those tile layers bottom first and remaps every assignment to
- * match.
+ * tile object. Tile layers hold the bottom of each cell's stack: once a tile lying on a cell finds
+ * no tile layer, the later tiles of that cell are tile objects too. It then reorders the tile
+ * layers bottom first and remaps every assignment to match.
  */
 #include "formats/tiled/rule_layer_export.h"
 
@@ -18,6 +19,10 @@
 // Grey, for values that no rule layer names.
 constexpr uint32_t kUnnamedValueColour = 0x808080;
 
+// Stands in place of a cell's depth once a tile lying on the cell has found no tile layer: the
+// cell is closed, and its later tiles are tile objects.
+constexpr int32_t kClosedCell = -1;
+
 // A linear search by name: a null list or no match gives null, and on duplicate names the first
 // wins.
 const RuleLayer* rule_layer_named(const RuleLayers* rules, const std::string& name) {
@@ -25,6 +30,18 @@
     for (const RuleLayer& r : *rules)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The index in `layers` of the tile layer of this depth and alpha, which is added when first met.
+// Gives -1 when adding it would take the tile layers past kMostLaidLayers.
+int32_t laid_layer_index(std::vector<LaidParts::Part>& layers, int depth, float alpha) {
+    const auto same = [&](const LaidParts::Part& q) { return q.depth == depth && q.alpha == alpha; };
+    auto at = std::find_if(layers.begin(), layers.end(), same);
+    if (at == layers.end()) {
+        if (layers.size() == size_t(kMostLaidLayers)) return -1;
+        at = layers.insert(at, {depth, alpha});
+    }
+    return int32_t(at - layers.begin());
 }
 
 }  // namespace
@@ -68,28 +85,34 @@
     LaidParts p;
     p.part.assign(layer.output.size(), -1);
     const int ts = map.tile_size;
-    std::vector<int32_t> depth;  // tiles laid so far at each cell
+    std::vector<int32_t> depth;  // tiles laid so far at each cell, or kClosedCell
     // The depth grid is allocated only when there is output to place.
     if (!layer.output.empty()) depth.assign(size_t(map.width) * size_t(map.height), 0);
     for (size_t i = 0; i < layer.output.size(); ++i) {
         const AutoTile& t = layer.output[i];
         // A tile not on a cell corner, or off the map, keeps -1 and is written as a tile object.
+        // It is in no cell's stack, so it closes no cell.
         if (t.x % ts != 0 || t.y % ts != 0 || t.x < 0 || t.y < 0 || t.x / ts >= map.width || t.y / ts >= map.height)
             continue;
+        int32_t& laid = depth[size_t(t.x / ts) + size_t(t.y / ts) * size_t(map.width)];
+        // In a closed cell a tile layer would put this tile beneath the tile object laid before
+        // it, so it keeps -1 even when its depth and alpha pair is already met.
+        if (laid == kClosedCell) continue;
         // Depth counts the tiles laid so far at this cell, this one included: the third tile laid
-        // at a cell gets d = 3.
-        const int d = ++depth[size_t(t.x / ts) + size_t(t.y / ts) * size_t(map.width)];
-        const auto same = [&](const LaidParts::Part& q) { return q.depth == d && q.alpha == t.alpha; };
-        auto at = std::find_if(p.layers.begin(), p.layers.end(), same);
-        if (at == p.layers.end()) {
-            // Past kMostLaidLayers parts, a new depth and alpha pair becomes a tile object, while
-            // pairs already met still take their tiles.
-            if (p.layers.size() == size_t(kMostLaidLayers)) continue;
-            at = p.layers.insert(at, {d, t.alpha});
+        // at a cell gets depth 3.
+        const int32_t index = laid_layer_index(p.layers, laid + 1, t.alpha);
+        if (index < 0) {
+            // Past kMostLaidLayers parts, a new depth and alpha pair becomes a tile object and
+            // closes its cell, while pairs already met still take the tiles of open cells.
+            laid = kClosedCell;
+            continue;
         }
-        p.part[i] = int32_t(at - p.layers.begin());
+        ++laid;
+        p.part[i] = index;
     }
     // Depths rise up the stack; the alphas of one depth lie side by side in the order first met.
+    // The tiles a cell has in tile layers are at depths 1, 2, 3 and so on without a gap, so this
+    // order is also the order in which they were laid.
     std::vector<int32_t> order(p.layers.size()), place(p.layers.size());
     // The stable sort keeps the alphas of one depth in the order first met. Parts met as (2, 1.0),
     // (1, 1.0), (1, 0.5) sort to (1, 1.0), (1, 0.5), (2, 1.0), giving place = [2, 0, 1].
